Calling Load again on a framework access object that already holds a bundle leaks the first one. The new bundle overwrites the stored one, and the destructor lets go only of the last, so one reference stays behind for each extra successful Load. For a framework loaded from disk, its library can also stay loaded after the access object is gone.

A repeated Load should leave the object owning exactly one reference to the bundle it ends up with. A repeated Load that fails should keep the bundle and slots it already had. First loads and error results must stay as they are.

Load is a public member of UDigiLibAccess, and nothing in it assumes or checks that it runs only once per object. It calls FindBundle, returns early on an error, clears the slots and fills them again. Clearing the slots shows that a refill is meant to work, because a new object's slots are already null. The slot table therefore handles a repeat, but the ownership of the bundle does not.

The cause is in the two places that store a bundle. When the system already knows the bundle, FindBundle retains it, loads its executable and assigns it to the bundle member. When the framework comes from a folder, LoadFrameworkFolder assigns the bundle it has just created, together with its reference. Both assignments overwrite whatever the member held. The destructor then unloads and releases only the current value, so its comment about releasing exactly once is true only if there was a single successful Load.

Take a framework found in a folder, with Load called twice and both calls creating a bundle there. The first call stores bundle A and the second stores bundle B. Today the destructor unloads and releases B, while A keeps its reference and its loaded executable with no pointer left to reach it. With the change, the second Load unloads and releases A once B is in place, and the destructor then deals with B, so neither is left behind.

The known bundle needs different treatment, because the lookup by identifier probably answers with the same object each time. Suppose its reference count is 1 before we touch it. Today the first Load raises it to 2, the second to 3, and the destructor lowers it to 2, which leaves one reference too many. With the change, the count is 2 after the first Load, still 2 after the second, and back to 1 after destruction.

That second case is why I cannot simply unload and release the previous bundle every time. If the previous and current pointers are equal, unloading the previous one would unload the very library that Load is about to resolve names from. The header says that a second CFBundleLoadExecutable does nothing, so a repeated load of the same object adds a reference but no second load to undo. For equal pointers the right step is one CFRelease and no unload. For different pointers it is the full unload and release that the destructor already performs.

I considered letting go of the old bundle before calling FindBundle, which would avoid the comparison. It has two drawbacks. CFBundleGetBundleWithIdentifier only finds bundles whose library is loaded, so unloading first could make the lookup fail for a framework that was available a moment earlier. A failed repeat would also leave the object with no bundle and with slots that point into an unloaded library. Finding the replacement first avoids both problems.

I also considered skipping FindBundle whenever the bundle member is already set. That would stop the leak, but a repeated Load would then answer success without looking for the framework at all, and it would keep using the old bundle even if the identifier now stands for a different library. Remembering the previous pointer in Load keeps the present lookup and its error results, and it changes only who lets go of what.

The order inside Load matters. The slots are cleared before the replaced bundle is let go, so no slot holds an address in a library while that library is being unloaded. The names are resolved only after the old bundle is gone, so every stored address comes from the bundle that the object keeps. The old bundle also goes away before UseResFile runs, so if its unloading changes the current resource file, the saved one is still made current afterwards. On an error, Load returns before any of this, and the member and the slots keep their earlier values, because both assignments happen only after a successful load.

The header stays as it is, so the shared work goes into two small functions in the anonymous namespace rather than new members. One unloads and releases a bundle and accepts null, and the destructor uses it too. The other compares the previous and current pointers and picks the right step. On a first Load the previous pointer is null and the current one is not, so the second function passes null on and nothing happens. The comments in the destructor and in LoadFrameworkFolder name the destructor as the only place that releases, so they need correcting as well.

Tests should call Load twice on one object and check CFGetRetainCount on a known bundle: the count should be the same after the second call as after the first, and GetSlot should still answer the exported functions. A second test should load from a folder twice, destroy the object and check that the library is no longer loaded. A third should make the repeat fail and check that Bundle and the slots are unchanged. The global load functions are documented to load a framework once, so their callers should see no difference.

@@ -94,6 +94,25 @@
     global = nullptr;
 }
 
+// Unloads the bundle's executable and drops one reference to it; null does nothing.
+void unloadAndRelease(mac::CFBundleRef loaded) {
+    if (!loaded) return;
+    mac::CFBundleUnloadExecutable(loaded);
+    mac::CFRelease(loaded);
+}
+
+// Lets go of the bundle an access object held before a repeated load; `previous` is null on the
+// first load.
+void releaseReplacedBundle(mac::CFBundleRef previous, mac::CFBundleRef current) {
+    if (previous == current) {
+        // The same bundle was found again. Its executable was loaded only once and is still
+        // needed, so just the second reference is dropped.
+        mac::CFRelease(previous);
+        return;
+    }
+    unloadAndRelease(previous);
+}
+
 protools::IDSPManager* gDSPManagerInterface = nullptr;
 
 }  // namespace
@@ -109,13 +128,10 @@
 
 UDigiLibAccess::~UDigiLibAccess() {
     delete[] slots;
-    // Only a bundle that this object loaded is stored in bundle, so it is unloaded and released
-    // exactly once, here.
-    if (bundle) {
-        mac::CFBundleUnloadExecutable(bundle);
-        mac::CFRelease(bundle);
-        bundle = nullptr;
-    }
+    // Only a bundle that this object loaded is stored in bundle, with one reference. Load lets go
+    // of a bundle that it replaces, so the last one is all that is left to unload and release.
+    unloadAndRelease(bundle);
+    bundle = nullptr;
 }
 
 // Answers with the first entry whose slot matches; a null name only tests whether the entry
@@ -134,11 +150,17 @@
 int16_t UDigiLibAccess::Load() {
     // The current resource file is saved first and made current again once all slots are filled.
     const mac::ResFileRefNum savedResources = mac::CurResFile();
+    // FindBundle stores a bundle only when it succeeds, so a repeated load that fails keeps the
+    // earlier bundle and its slots.
+    const mac::CFBundleRef previous = bundle;
     const int16_t error = FindBundle();
     if (error != kDAENoErr) return error;
     // Every slot is cleared before filling, so ResolveFunction, which skips slots already set,
     // looks each one up again; its result is ignored, and missing names leave their slots null.
     std::fill_n(slots, slotCount, nullptr);
+    // The replaced bundle goes after the clearing, so that no slot points into a library being
+    // unloaded, and before the filling, so that every address comes from the bundle that stays.
+    releaseReplacedBundle(previous, bundle);
     for (int32_t slot = 0; slot < slotCount; ++slot) ResolveFunction(slot);
     mac::UseResFile(savedResources);
     return kDAENoErr;
@@ -153,6 +175,8 @@
     if (mac::CFBundleRef known = mac::CFBundleGetBundleWithIdentifier(wanted.c_str())) {
         mac::CFRetain(known);
         if (mac::CFBundleLoadExecutable(known)) {
+            // On a repeated load this may be the bundle already held; Load then drops the
+            // second reference.
             bundle = known;
             return kDAENoErr;
         }
@@ -189,7 +213,8 @@
         mac::CFRelease(created);
         return kDAEFrameworkNotLoadable;
     }
-    // The created bundle's reference passes to this object, and the destructor releases it.
+    // The created bundle's reference passes to this object. The destructor releases it, or Load
+    // does when a repeated load replaces the bundle.
     bundle = created;
     return kDAENoErr;
 }
